The trajectory test for the straight and circular strings checks only random switches. On the shortest strings, where the two ends or the join between last and first node touch almost every switch, it depends on the seed which orders and which first class-B nodes of the circle are ever tried. The starting state is not checked before the first switch either.

Please cover strings of up to 6 nodes completely: every start, every order of switches, with the same checks at each switch. A failure should tell which switches led to it. The existing random trajectories must stay as they are.

The random test runs 300 trials. Each trial draws a length as `shape.fewest_nodes + gen() % 30`, which gives 2 to 31 nodes for the straight string and 3 to 32 for the circle. It then draws a number of steps below `3 * n`, and about one step in five begins with an orientation swap. That is a good search over medium strings, but lengths up to 6 are only 5 of the 30 possible values for the straight string and 4 of 30 for the circle.

Those short lengths are where the bookkeeping is most delicate. In a string of 3 nodes every node is an end or sits next to one, and on a circle of 3 nodes nearly every run touches the join between the last node and node 1. Whether a particular combination is tried there depends on the seeds 12345 and 2024. A mistake that needs one particular order of switches could go unseen, and a change to a seed could hide or expose it without any change to the program.

An example shows the size of the gap. A straight string of 6 nodes has 720 complete orders of switches. The random test reaches length 6 in about 10 of its 300 trials, and each such trial takes at most 17 steps, some of which can follow an orientation swap. So it can follow only a small part of the 720 orders. With a complete walk, all 720 are followed, which comes to 1956 switches because orders that begin alike share their first states.

The starting state has a gap of its own. In the present lines `shape.start` is followed directly by the draw of `steps`, and `gen() % (3 * n)` can be 0, in which case the trial checks nothing at all. When there are steps, the starting counts are compared only indirectly, through the shapes of the first switch. I want the start compared with a full recount before anything switches, for every start of the small strings.

The obstacle to a complete walk is the signature of `start`. It takes the random generator, and the circle's version draws its first class-B node inside. A systematic test cannot ask for node 1, then node 2, and so on. I therefore let `start` take that node as `kb`, the name that `CircularString::initialize` already gives it. The straight string begins as one class-A run of all nodes, so its version leaves the argument unused, and the comment on the field says so.

The draw itself moves into the random test. It has to happen at the same point of the sequence: after the length, before the number of steps, and only for the circle. The expression stays `1 + static_cast<int>(gen() % n)`, and the straight string gets the constant 1 without consuming a number. Drawing for both shapes would look simpler, but it would shift every later draw of the straight string and replace its trajectories with different ones. With the conditional, both shapes follow exactly the trajectories they follow today.

I could instead keep the generator and simply raise the number of trials, or bias the lengths towards short strings. Neither gives a guarantee, and both spend most of their time repeating orders already seen. A complete walk is finite and cheap at these sizes and needs no seed, so it fails in the same place every time.

The walk is a recursion over states. At each class-A node it checks the counts that the node's shape gives, copies the state, switches the node in the copy, compares the copy with a full recount and goes on from there. Copying a `RunState` is easy, since it holds vectors and plain values, and it spares me an undo operation that the program does not have. As `update` leaves the indicator alone, the walk sets `z[node]` to 1 itself before the recount.

The walk must respect how far each shape may go. The circle never takes its last class-A node, which its `fewest_candidates` of 2 expresses, so the recursion stops as soon as fewer than that many class-A nodes remain. I pass the number left down the recursion instead of counting it each time. It starts at n for the straight string and at n - 1 for the circle, whose node `kb` is already class B. In the random test the same threshold triggers an orientation swap. Here it ends the branch, because swaps remain the business of the random trajectories.

A circle of 3 nodes shows the effect concretely. Today, a trial that draws this length takes one of the three starts and between 0 and 8 steps. With the walk, each of the starts 1, 2 and 3 is checked first. Then each of its two class-A nodes is switched in a separate copy, and the branch ends with one class-A node left. That makes 6 switches, all different. For 6 nodes there are 6 starts with 120 orders each and 205 switches per start, 1230 in all.

The comparison of a shape with the recounted string is now needed twice, so it becomes one function that both tests call. It keeps both assertions, their messages and the lengths from 2 up. It takes the bound from `st.n`, which is the number of nodes the state was allocated for. In the random test it is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the trajectory must still stop at the first wrong count.

A failure deep in the recursion would be hard to place from the assertion alone. Each level therefore leaves a trace with its node, and the outer loop leaves one with the number of nodes and `kb`, so the report holds the start and the whole order of switches. I stop at 6 nodes because the number of orders multiplies quickly: 7 nodes already need 13699 switches on the straight string. The case most worth pinning down is the shortest length of each shape, 2 and 3 nodes, and the loop begins there through `fewest_nodes`.

@@ -1,6 +1,6 @@
-// Random trajectories of both shapes of string, with orientation swaps: after every switch the
-// incremental state equals a full recount, and every class-A node's shape gives the counts that
-// its switch leaves.
+// Trajectories of both shapes of string: random ones with orientation swaps, and on small strings
+// the switches in every order from every start. After every switch the incremental state equals a
+// full recount, and every class-A node's shape gives the counts that its switch leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +29,9 @@
   bool circle;
   std::uint32_t seed;
   int fewest_nodes;
-  // The state at the start of a trajectory of n nodes (a draw may pick its first class-B node).
-  void (*start)(RunState& st, int n, std::mt19937& gen);
+  // The state at the start of a trajectory of n nodes. Node kb (1..n) is the first class-B node of
+  // the circle; the straight string starts without one and leaves kb unused.
+  void (*start)(RunState& st, int n, int kb);
   // A switch is drawn among at least this many class-A nodes; with fewer the orientation swaps.
   std::size_t fewest_candidates;
 };
@@ -42,7 +43,7 @@
      .seed = 12345,
      .fewest_nodes = 2,
      .start =
-         [](RunState& st, int n, std::mt19937&) {
+         [](RunState& st, int n, int) {
            st.allocate(n, n);
            StraightString::initialize(st);
          },
@@ -54,12 +55,37 @@
      .seed = 2024,
      .fewest_nodes = 3,
      .start =
-         [](RunState& st, int n, std::mt19937& gen) {
+         [](RunState& st, int n, int kb) {
            st.allocate(n, 8LL * n);
-           CircularString::initialize(st, 1 + static_cast<int>(gen() % n));
+           CircularString::initialize(st, kb);
          },
      .fewest_candidates = 2},
 };
+
+// The counts that the shape of a class-A node gives, against a recount with the node switched.
+void expect_shape_counts(const RunState& st, const NodeShape& s, bool circle) {
+  const auto [a, b] = counts_after(st, s.node, circle);
+  for (int l = 2; l <= st.n; ++l) {
+    ASSERT_EQ(a[l], st.cura[l] - tent(l, s.len_a, s.s_a)) << "node " << s.node << " length " << l;
+    ASSERT_EQ(b[l], st.curb[l] + tent(l, s.len_b, s.s_b)) << "node " << s.node << " length " << l;
+  }
+}
+
+// Switches the `left` class-A nodes of a state in every order, as far as the shape of string
+// allows, and checks every switch on the way.
+void switch_in_every_order(const RunState& st, const Shape& shape, std::size_t left) {
+  if (left < shape.fewest_candidates) return;
+  for (int node = 1; node <= st.n; ++node) {
+    if (st.ind[node] <= 0) continue;
+    SCOPED_TRACE("switch of node " + std::to_string(node));
+    ASSERT_NO_FATAL_FAILURE(expect_shape_counts(st, shape.geometry->shape(st, node), shape.circle));
+    RunState next = st;
+    shape.geometry->update(next, node);
+    next.z[node] = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(next, shape.circle));
+    ASSERT_NO_FATAL_FAILURE(switch_in_every_order(next, shape, left - 1));
+  }
+}
 
 class Trajectories : public ::testing::TestWithParam<Shape> {};
 
@@ -70,7 +96,8 @@
   for (int trial = 0; trial < 300; ++trial) {
     const int n = shape.fewest_nodes + static_cast<int>(gen() % 30);
     RunState st;
-    shape.start(st, n, gen);
+    const int kb = shape.circle ? 1 + static_cast<int>(gen() % n) : 1;
+    shape.start(st, n, kb);
     const int steps = static_cast<int>(gen() % (3 * n));
     for (int step = 0; step < steps; ++step) {
       if (gen() % 5 == 0) st.swap_orientation();
@@ -83,16 +110,27 @@
         continue;
       }
       for (const NodeShape& s : shapes) {
-        const auto [a, b] = counts_after(st, s.node, shape.circle);
-        for (int l = 2; l <= n; ++l) {
-          ASSERT_EQ(a[l], st.cura[l] - tent(l, s.len_a, s.s_a)) << "node " << s.node << " length " << l;
-          ASSERT_EQ(b[l], st.curb[l] + tent(l, s.len_b, s.s_b)) << "node " << s.node << " length " << l;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shape_counts(st, s, shape.circle));
       }
       const int node = shapes[gen() % shapes.size()].node;
       g.update(st, node);
       st.z[node] = 1;
       ASSERT_NO_FATAL_FAILURE(expect_consistent(st, shape.circle)) << "trial " << trial << " step " << step;
+    }
+  }
+}
+
+TEST_P(Trajectories, AgreeInEveryOrderOnSmallStrings) {
+  const Shape& shape = GetParam();
+  for (int n = shape.fewest_nodes; n <= 6; ++n) {
+    const int starts = shape.circle ? n : 1;
+    const int left = shape.circle ? n - 1 : n;  // class-A nodes at the start
+    for (int kb = 1; kb <= starts; ++kb) {
+      SCOPED_TRACE("nodes " + std::to_string(n) + ", kb " + std::to_string(kb));
+      RunState st;
+      shape.start(st, n, kb);
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(st, shape.circle));
+      ASSERT_NO_FATAL_FAILURE(switch_in_every_order(st, shape, static_cast<std::size_t>(left)));
     }
   }
 }
